When the lookup of a background video fails, the TV view logs a warning and stays black until its URL, video flag or cache changes. A television left running on one background may never see such a change, so a short network outage costs it the video for good. A failed lookup should be tried again while the same video is still wanted: after 30 seconds at first, then at growing intervals of up to 10 minutes. A change of parameters must cancel the waiting retry and start over at 30 seconds. Each failed attempt logs the existing warning.

The failure path of _prepare() is a dead end today. When _cache->localFile(url) throws, the catch block logs the reason if the generation is still current, and then the coroutine returns. Nothing in that block arranges another attempt, so _localFile keeps the empty value that _restart() gave it. Only another call of _restart() would start a new lookup, and that needs a change of the parameters.

The cache is already prepared for a second attempt. A download that fails writes no file, and the next lookup of the same address tries again. The missing part is someone who asks for that next lookup, and the source is the right place for it. The source knows whether the video is still wanted, whereas the cache only sees single requests.

I want the retry to follow the parameters, not the coroutine. A single-shot QTimer owned by the source does that. The catch block starts it, _restart() stops it, and its timeout calls _prepare() with the current _generation and _url. Because every effective _restart() stops the timer, a timeout can only fire for the parameters that failed. The retry can therefore keep the same generation, and the value that generation() reports still counts parameter changes only.

The code also suggests a loop inside _prepare() that sleeps between attempts. I decide against it, because the suspended coroutine would outlive the source for as long as the sleep lasts, up to 10 minutes, only to find self null and return. A timer that is a child of the source is destroyed with it, so no retry is left behind when the view goes. A loop would also leave one sleeping coroutine behind for each parameter change that follows a failure.

The delay should grow, because the exception carries only a text. A refused connection may be over in a minute, while a 404 may last for days, and I do not want to parse the message to tell them apart. Doubling from 30 seconds to a limit of 10 minutes treats both acceptably: a short outage is repaired soon, and a permanent failure causes one request and one warning about every 10 minutes. The interval of the timer can hold the next delay itself, so no separate attempt counter is needed.

The timer has to be reachable from _restart() and _prepare(). I give it an object name and look it up among the direct children through a small helper, which keeps the class declaration as it is. The lookup happens once per restart and once per failure, so its cost does not matter. Both constructors need the timer, so the one that takes a cache delegates to the other and then assigns _cache. That way the timer is set up in one place.

Take a video whose server answers 404, with the source at generation 1. Under the present lines there is one lookup and one warning, and localFile() stays empty from then on. Under the new lines the same warning appears and the timer starts with 30 seconds. If the failures continue, and leaving aside the time that the attempts themselves take, further lookups start 30, 90, 210, 450, 930 and 1530 seconds after the first failure. The last of these gaps is 600 seconds, because doubling 480 would pass the limit. If the server recovers before the second retry, that retry sets the file and localFileChanged is emitted as for any successful lookup.

Now suppose two retries have failed and the timer is waiting 120 seconds when setUrl() supplies another video. _restart() raises the generation, stops the timer and puts its interval back to 30 seconds. A first failure of the new video then waits 30 seconds, not 120. If isVideo becomes false instead, _restart() stops the timer and returns without a lookup, so an image view does not keep asking for a video. The stop has to come before _setLocalFile(), because that call emits a signal, and a handler might change a parameter and start a lookup of its own.

A stale lookup must not touch the timer. If the lookup for the first URL fails after the second URL has been set, the timer already belongs to the second one, and starting it would add a needless request. The catch block therefore returns first when self is null or the generation differs, and only then logs and starts the timer. The condition for logging is the same as now, merely inverted.

The cache may disappear while a retry waits. Its destructor makes pending lookups fail, so that failure can itself start the timer. The timeout handler therefore tests _cache and canPlay() before it calls _prepare(), which dereferences _cache without a check. If either test fails, the handler returns silently and no further retry follows. Setting another cache goes through _restart() and begins afresh.

Some details of the timing need care. The handler doubles the interval when the timer fires, not when the failure occurs, because setInterval() on a running timer would restart it with the doubled value. Since the timer is single-shot, it is already inactive when its handler runs. A lookup that fails before it suspends is also safe: _restart() has stopped and reset the timer before it calls _prepare(), so the start in the catch block is not undone.

A test should use a local server that answers 404 once and then 200. It can find the child timer, check that it is active with an interval of 30 seconds, shorten the interval, and wait until ready() is true while generation() is unchanged. A second test should check that setUrl() or setIsVideo(false) after a failure leaves the timer inactive, at least until a new lookup fails. A third should check that repeated failures stop growing the interval at 10 minutes. Existing tests that wait for a failure probably finish well within 30 seconds, so they should not meet a retry, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the cache, URL and video flag into a local file URL for the player. Each setter stores its
  * value, emits its signal and calls _restart(), which clears the old file and, for a playable
  * video, starts the coroutine _prepare(). Its result reaches the properties through
- * _setLocalFile() only if no later restart has raised _generation.
+ * _setLocalFile() only if no later restart has raised _generation. A lookup that fails is tried
+ * again by a timer, after a delay that grows with each failure, until a restart stops the timer.
  */
 #include "widgets/tv/tv_background_source.h"
 
@@ -10,16 +11,54 @@
 #include "utils/log.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait after the first failed lookup; each further failure doubles it up to the longest one.
+// A failure that lasts (a 404) then costs one request per longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer that the constructor gives each source. As a child it goes with the source, so no
+// retry outlives the view. Its interval is the delay that the next failure waits.
+QTimer *retryTimerOf(const QObject &source)
+{
+    return source.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TvBackgroundSource::TvBackgroundSource(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    // _restart() stops the timer, so when it fires the parameters are still the ones that failed
+    // and the retry keeps their generation.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+        // The cache may have gone during the wait; a new one comes with a restart.
+        if (!_cache || !_cache->canPlay())
+            return;
+        fireAndLog(lcUi, _prepare(_generation, _url), QStringLiteral("[TvBg] 비디오 초기화 실패: "));
+    });
 }
 
 TvBackgroundSource::TvBackgroundSource(BackgroundVideoCache &cache, QObject *parent)
-    : QObject(parent)
-    , _cache(&cache)
+    : TvBackgroundSource(parent)
 {
+    _cache = &cache;
 }
 
 TvBackgroundSource::~TvBackgroundSource() = default;
@@ -69,8 +108,12 @@
     if (_building)
         return;
     // Whatever runs for the old parameters is dropped, and their player goes
-    // with the file it played.
+    // with the file it played. A retry that waits for them is called off, and
+    // the new parameters begin with the shortest delay.
     ++_generation;
+    QTimer *timer = retryTimerOf(*this);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
     _setLocalFile({});
     if (!_isVideo || _url.isEmpty())
         return;
@@ -82,6 +125,7 @@
     fireAndLog(lcUi, _prepare(_generation, _url), QStringLiteral("[TvBg] 비디오 초기화 실패: "));
 }
 
+// One lookup, started by _restart() or by the retry timer.
 // The URL is taken by value because _url may change while the coroutine is suspended.
 QCoro::Task<> TvBackgroundSource::_prepare(int generation, QString url)
 {
@@ -90,8 +134,12 @@
     try {
         path = co_await _cache->localFile(url);
     } catch (const std::exception &error) {
-        if (self && generation == _generation)
-            qCWarning(lcUi).noquote() << QStringLiteral("[TvBg] 비디오 초기화 실패: ") + QString::fromUtf8(error.what());
+        // After a restart the timer belongs to the newer parameters, so an old failure must not
+        // start it.
+        if (!self || generation != _generation)
+            co_return;
+        qCWarning(lcUi).noquote() << QStringLiteral("[TvBg] 비디오 초기화 실패: ") + QString::fromUtf8(error.what());
+        retryTimerOf(*this)->start();
         co_return;
     }
     // self is tested first, since reading _generation needs a live object. If the URL changes
